When `MetadataHeadWriter::write` receives the bytes that complete the head of a JPEG or PNG, it copies the whole call into `head_`, including the picture data, which needs no rewriting. An encoder that delivers a large file in one call therefore has it duplicated in memory, and the head is then copied again to be rewritten. Picture data in large writes should mostly reach the sink without being held, and the head should not routinely need a second copy. The joined output and the errors thrown must stay the same. The sink may see the bytes divided into different calls.

While `passing_` is false, `write` appends the entire `bytes` span to `head_` and only then asks `headEnd` where the picture data starts. The amount held therefore depends on how the encoder sizes its calls and not only on how long the head is. For small calls this is harmless. For one call that carries a whole file, it means a full second copy of the encoded picture, although only the start of the file is going to be rewritten.

`rewriteHead` adds another copy. It builds a local vector `head` from the first `end` bytes of `head_`, appends `kPngEnd` for a PNG, and passes the result to `metadata_.writtenInto`. That function takes a `std::span<const std::uint8_t>`, so a JPEG needs no separate vector at all. A PNG only needs the 12 bytes of `kPngEnd` to follow its head directly in memory.

Take a PNG of 10,000,000 bytes that arrives in one call and whose first IDAT chunk starts at 33, right after IHDR. Today all 10,000,000 bytes go into `head_`, 33 of them are copied again, and the sink then receives the remaining 9,999,967 bytes from the held copy. The class exists to hold only the part before the pixel data, so this is the case where it does the most needless work.

I want `write` to take the caller's bytes in pieces and to look for the head end after each one. As soon as `headEnd` returns a position, `rewriteHead` sends out what is held, and whatever remains of the caller's span goes to `out_` directly. A piece is at most the larger of 64 KiB and the number of bytes already held. A call of up to 64 KiB is thus still held in one step, as it is now.

The growing piece size matters because `headEnd` parses from the start on each call. With fixed pieces, a long head arriving in a single call would be parsed once per piece, and the repeated work would grow quadratically with the number of pieces. When each full piece at least doubles what is held, the number of parses within one call grows only logarithmically. The price is that some picture data may still be held, but never more than one piece of it.

With these sizes, the PNG above has 65,536 bytes held after the first piece, and `headEnd` already returns 33. After `kPngEnd` is inserted at 33, the first 45 bytes go to `writtenInto`. The sink then receives 65,503 held bytes and 9,934,464 bytes straight from the caller. Together these are the same 9,999,967 bytes that follow the head today, in the same order.

A longer head shows the doubling. Suppose a JPEG of 8,000,000 bytes in one call has its head end at 300,000. The pieces bring `head_` to 65,536, 131,072, 262,144 and then 524,288 bytes, and the fourth search finds the end. The other 7,475,712 bytes are never held, whereas today all 8,000,000 are copied in and the 300,000 of the head are copied once more.

There is a trade-off that I accept. Growing `head_` piece by piece can reallocate it, which a single large insertion into an empty vector mostly avoids. When the head makes up a large share of a file delivered in one call, those reallocations can cost about as much as the saved copy, or somewhat more. An encoded photograph is usually far longer than its metadata and profile, so the common case gains clearly. Remembering the parse position between calls would save more parsing for small writes, but that needs a new member in the class declaration, and the copied picture data is the larger cost.

Input that is neither JPEG nor PNG needs separate treatment. It stays `Kind::unknown` and is held until `finish`, so dividing it into pieces would only add reallocations. Once eight bytes are in and the kind is still unknown, the loop takes everything left in the call as one piece. The eight-byte condition itself stays as it is, because the first writes may be shorter than the PNG signature.

Searching a shorter prefix must not find a different head end. The comment on `headEnd` already defines 0 as the signal to keep collecting, and callers may write in any sizes today, so the search has to cope with a file cut at any point. A cut in the middle of a segment or chunk simply leads to another piece. If the call runs out first, the bytes stay in `head_` for the next `write` or for `finish`.

In `rewriteHead`, I insert `kPngEnd` into `head_` at the head end instead of building a separate vector. Only the held bytes after that point have to move, unless the vector has no spare capacity and reallocates. Everything past the inserted 12 bytes then goes out after the rewritten head, so the temporary IEND chunk never reaches the sink from `head_`. The check that `written` still finishes with `kPngEnd` stays in place, and so does its `ImageError`.

Two details are visible from outside. The sink can get one more call during the write that completes the head, which suits a `ByteSink`, since it is defined as receiving encoded bytes in order. Also, if rewriting fails, the rest of that call has not been taken into `head_`, so a writer that has thrown should not be carried on with. The converter probably abandons the output at that point, but that is worth confirming.

Tests should compare the joined sink output with `ImageMetadata::writtenInto` on the whole file, both for one large call and for many small ones. Good cases are a JPEG head longer than 64 KiB, a PNG whose IDAT header straddles the 65,536-byte boundary, and a file that ends before its picture data. To pin down the saving itself, a test can record the spans given to the sink and check that, after one large write, the last span points into the caller's own buffer.

@@ -1,9 +1,10 @@
 /*
  * Replaces the metadata of an encoded JPEG or PNG while it streams to a sink, holding back just
- * the part before the picture data. write collects bytes until headEnd finds where that part ends,
- * rewriteHead sends it through ImageMetadata::writtenInto, and from then on passing_ lets bytes
- * straight through. finish must follow the last write, because input whose head end was not found
- * is still held and is rewritten there as a whole.
+ * the part before the picture data. write collects bytes piece by piece until headEnd finds where
+ * that part ends, so that a large write does not get its picture data copied as well. rewriteHead
+ * sends the part through ImageMetadata::writtenInto, and from then on passing_ lets bytes straight
+ * through. finish must follow the last write, because input whose head end was not found is still
+ * held and is rewritten there as a whole.
  */
 #include "platform/image/metadata_head_writer.h"
 
@@ -21,6 +22,8 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // An empty IEND chunk closes the held part of a PNG for exiv2, and is taken off again.
 constexpr std::array<std::uint8_t, 12> kPngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// A write of up to this many bytes is held in one piece; most heads are shorter.
+constexpr std::size_t kLeastPiece = 64 * 1024;
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -64,12 +67,20 @@
     return 0;
 }
 
+// How many of the `offered` bytes to hold before the next search for the head end. Every search
+// starts from the beginning, so a full piece at least doubles what is held: a long head in one
+// write then takes few searches, and at most one piece of picture data is held with it.
+std::size_t pieceSize(std::size_t held, std::size_t offered) {
+    return std::min(offered, std::max(kLeastPiece, held));
+}
+
 }  // namespace
 
 MetadataHeadWriter::MetadataHeadWriter(const ImageMetadata& metadata, ByteSink out)
     : metadata_(metadata), out_(std::move(out)) {}
 
-// Parses from the start on each call; 0 means keep collecting.
+// Parses from the start on each call, which write makes once per piece; 0 means
+// keep collecting.
 std::size_t MetadataHeadWriter::headEnd() const {
     switch (kind_) {
         case Kind::jpeg: return jpegHeadEnd(head_);
@@ -84,20 +95,37 @@
         out_(bytes);
         return;
     }
-    head_.insert(head_.end(), bytes.begin(), bytes.end());
-    // Decided only once eight bytes are in, since the first writes may be shorter. Any other
-    // format stays unknown and is held until finish.
-    if (kind_ == Kind::unknown && head_.size() >= kPngSignature.size()) {
-        if (head_[0] == 0xFF && head_[1] == 0xD8) kind_ = Kind::jpeg;
-        else if (std::equal(kPngSignature.begin(), kPngSignature.end(), head_.begin())) kind_ = Kind::png;
+    while (!bytes.empty()) {
+        // Another format has no head end to look for, so the rest is held at once.
+        const bool otherFormat = kind_ == Kind::unknown && head_.size() >= kPngSignature.size();
+        const std::span<const std::uint8_t> piece =
+            bytes.first(otherFormat ? bytes.size() : pieceSize(head_.size(), bytes.size()));
+        bytes = bytes.subspan(piece.size());
+        head_.insert(head_.end(), piece.begin(), piece.end());
+        // Decided only once eight bytes are in, since the first writes may be shorter. Any other
+        // format stays unknown and is held until finish.
+        if (kind_ == Kind::unknown && head_.size() >= kPngSignature.size()) {
+            if (head_[0] == 0xFF && head_[1] == 0xD8) kind_ = Kind::jpeg;
+            else if (std::equal(kPngSignature.begin(), kPngSignature.end(), head_.begin())) kind_ = Kind::png;
+        }
+        if (const std::size_t end = headEnd(); end > 0) {
+            rewriteHead(end);
+            // What was not held is picture data and goes out from the caller's own bytes.
+            if (!bytes.empty()) out_(bytes);
+            return;
+        }
     }
-    if (const std::size_t end = headEnd(); end > 0) rewriteHead(end);
 }
 
 void MetadataHeadWriter::rewriteHead(std::size_t end) {
-    std::vector<std::uint8_t> head(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(end));
-    if (kind_ == Kind::png) head.insert(head.end(), kPngEnd.begin(), kPngEnd.end());
-    std::vector<std::uint8_t> written = metadata_.writtenInto(head);
+    // The head is rewritten from where it is held. For a PNG the closing chunk is put in right
+    // after it, which moves only the held bytes that follow; they then start at restStart.
+    std::size_t restStart = end;
+    if (kind_ == Kind::png) {
+        head_.insert(head_.begin() + static_cast<std::ptrdiff_t>(end), kPngEnd.begin(), kPngEnd.end());
+        restStart += kPngEnd.size();
+    }
+    std::vector<std::uint8_t> written = metadata_.writtenInto(std::span(head_).first(restStart));
     if (kind_ == Kind::png) {
         // Without this check, cutting off the last 12 bytes could remove real data.
         if (written.size() < kPngEnd.size() ||
@@ -108,7 +136,7 @@
     }
     out_(written);
     // The held bytes after the head go out unchanged, for a PNG starting with its first IDAT.
-    out_(std::span(head_).subspan(end));
+    out_(std::span(head_).subspan(restStart));
     // Swapping with an empty vector gives the memory back, which clear would keep as capacity.
     std::vector<std::uint8_t>().swap(head_);
     passing_ = true;
